When the installed libcurl lacks functions that the mail sender needs, the load fails with "libcurl.so.4 lacks a function this program needs" and does not say which. Whoever runs the service cannot tell from this what is wrong with the library or how far it is from being usable. The error should keep its present wording and go on to name every needed function that the library lacks, not just the first one, so that a single failed attempt gives the full picture. A libcurl that has all of them must load as it does today.

Load opens libcurl.so.4 and looks up each function through Resolve, which stores the address in a member of CurlApi and returns false when the symbol is null. The calls are joined with && into one bool, complete. When complete is false, Load sets a fixed error text, resets the library and returns. The text says that a function is missing, but not which one, and the comment above Load admits as much.

The information is lost in two steps. Resolve knows the name it has just failed to find, but its bool result carries only the fact of the failure. The && chain then short-circuits, so the functions after the first missing one are never looked up at all. Reporting the name from the first failing call would therefore solve only half the problem. Someone who replaces the library because of that one name could still meet a second missing function on the next run.

This matters because the file name libcurl.so.4 says little about which functions the library has. libcurl has kept that name through many releases while adding functions, and curl_multi_poll and curl_multi_wakeup are among the later additions. An older library can therefore open without trouble and still fail here. The names of the missing functions are the most direct hint that the library is too old, or that it is an unusual build.

I will let Resolve record the failure itself. It takes a std::string called missing, and when the symbol is null it appends the name, with a comma and a space in front if the string already holds something. It no longer needs to return anything, because an empty missing string means that the table is complete. Load then makes the sixteen lookups as separate statements, so a missing function no longer stops the ones after it.

I considered keeping the bool and replacing && with a non-short-circuiting &. That would run all the lookups, but the operands of & have no guaranteed evaluation order, so the order of the names could vary between compilers. It would also keep a second result that says the same as the string. A table of names and member addresses would be another way, but the members have different function types, and the template already deals with that neatly. Separate statements keep the list in source order and need no new machinery.

Take a library that lacks curl_multi_poll and curl_multi_wakeup but has the other fourteen functions. Today the chain stops at curl_multi_poll, curl_multi_wakeup is not looked up, and the error is "libcurl.so.4 lacks a function this program needs". Afterwards the error is "libcurl.so.4 lacks a function this program needs: curl_multi_poll, curl_multi_wakeup". If only curl_slist_free_all is missing, which is the last lookup, today's text is the same fixed sentence, and the new one ends in ": curl_slist_free_all" with no separator after it.

I keep the existing sentence as the start of the message, even though "a function" reads slightly oddly before two names. Anything that recognises the failure by that beginning keeps working, and I avoid a singular and a plural form for one diagnostic. A library that lacks all sixteen functions gives a long line, but that would hardly be a real libcurl, and the full list is still accurate.

The failure path otherwise stays as it is: Load resets the library and returns before going any further. One difference is that the table may now also hold addresses for functions that come after the first missing one, and these are useless once the library is closed. The old chain already left such addresses for the functions before the gap, so this is not a new kind of state. LoadCurl is declared to return null with the error when the library cannot be loaded, so callers should not get to see that table. When every symbol is found, the members receive the same addresses as before and missing stays empty.

The opening comment of the file should say that the error names the missing functions, and the remark about the && chain has to go because it will be false. A test of the new text should pin down the exact message for two missing functions, including their order and the separator, and for a single one. Since the library name is fixed in Load, such a test probably needs a stub libcurl.so.4 placed ahead of the real one on the loader's search path, in a process of its own because the outcome is kept after the first call. A test against a complete libcurl should go on passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads libcurl once at run time, resolves each function the mail sender needs into a CurlApi and
  * runs curl_global_init. A missing library, a missing function or a failed init leaves an error
- * text and drops the library handle. LoadCurl keeps the outcome in a function-local static, so
- * concurrent first calls share one load, and every later call gets the same table or the same
- * error.
+ * text and drops the library handle. When functions are missing, the text names each of them.
+ * LoadCurl keeps the outcome in a function-local static, so concurrent first calls share one load,
+ * and every later call gets the same table or the same error.
  */
 #include "notify/detail/curl_api.h"
 
@@ -15,12 +15,17 @@
 
 namespace {
 
-// Stores the symbol's address cast to the member's function type; false when the library lacks the
-// name.
+// Stores the symbol's address cast to the member's function type. When the library lacks the name,
+// the member becomes null and the name joins the comma-separated list in `missing`.
 template <typename Function>
-bool Resolve(const SharedLibrary& library, const char* name, Function& function) {
+void Resolve(const SharedLibrary& library, const char* name, Function& function,
+             std::string& missing) {
     function = reinterpret_cast<Function>(library.Symbol(name));
-    return function != nullptr;
+    if (function != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 struct LoadedCurl {
@@ -29,7 +34,8 @@
     std::string error;
 };
 
-// The && chain stops at the first missing function, so the error text names none of them.
+// Every function is looked up even after one turns out to be missing, so the error text names all
+// that the library lacks.
 LoadedCurl Load() {
     LoadedCurl loaded;
     loaded.library = SharedLibrary::Open("libcurl.so.4", loaded.error);
@@ -37,24 +43,25 @@
         return loaded;
     const SharedLibrary& l = *loaded.library;
     CurlApi& a = loaded.api;
-    bool complete = Resolve(l, "curl_global_init", a.global_init) &&
-                    Resolve(l, "curl_easy_init", a.easy_init) &&
-                    Resolve(l, "curl_easy_setopt", a.easy_setopt) &&
-                    Resolve(l, "curl_easy_cleanup", a.easy_cleanup) &&
-                    Resolve(l, "curl_easy_strerror", a.easy_strerror) &&
-                    Resolve(l, "curl_multi_init", a.multi_init) &&
-                    Resolve(l, "curl_multi_add_handle", a.multi_add_handle) &&
-                    Resolve(l, "curl_multi_remove_handle", a.multi_remove_handle) &&
-                    Resolve(l, "curl_multi_perform", a.multi_perform) &&
-                    Resolve(l, "curl_multi_poll", a.multi_poll) &&
-                    Resolve(l, "curl_multi_wakeup", a.multi_wakeup) &&
-                    Resolve(l, "curl_multi_info_read", a.multi_info_read) &&
-                    Resolve(l, "curl_multi_strerror", a.multi_strerror) &&
-                    Resolve(l, "curl_multi_cleanup", a.multi_cleanup) &&
-                    Resolve(l, "curl_slist_append", a.slist_append) &&
-                    Resolve(l, "curl_slist_free_all", a.slist_free_all);
-    if (!complete) {
-        loaded.error = "libcurl.so.4 lacks a function this program needs";
+    std::string missing;
+    Resolve(l, "curl_global_init", a.global_init, missing);
+    Resolve(l, "curl_easy_init", a.easy_init, missing);
+    Resolve(l, "curl_easy_setopt", a.easy_setopt, missing);
+    Resolve(l, "curl_easy_cleanup", a.easy_cleanup, missing);
+    Resolve(l, "curl_easy_strerror", a.easy_strerror, missing);
+    Resolve(l, "curl_multi_init", a.multi_init, missing);
+    Resolve(l, "curl_multi_add_handle", a.multi_add_handle, missing);
+    Resolve(l, "curl_multi_remove_handle", a.multi_remove_handle, missing);
+    Resolve(l, "curl_multi_perform", a.multi_perform, missing);
+    Resolve(l, "curl_multi_poll", a.multi_poll, missing);
+    Resolve(l, "curl_multi_wakeup", a.multi_wakeup, missing);
+    Resolve(l, "curl_multi_info_read", a.multi_info_read, missing);
+    Resolve(l, "curl_multi_strerror", a.multi_strerror, missing);
+    Resolve(l, "curl_multi_cleanup", a.multi_cleanup, missing);
+    Resolve(l, "curl_slist_append", a.slist_append, missing);
+    Resolve(l, "curl_slist_free_all", a.slist_free_all, missing);
+    if (!missing.empty()) {
+        loaded.error = "libcurl.so.4 lacks a function this program needs: " + missing;
         loaded.library.reset();
         return loaded;
     }
